When a case in the ValuesOutsideTheirRangesAreRefused test fails, the message shows only two booleans, so nobody can tell which effect or value was misjudged. Make a failure there say in words which case it was, so the broken range can be found directly.

The test runs seven cases through a single EXPECT_EQ that compares the result of Audio_Effect_Valid with c.valid. Both sides are bool, so a failure prints the expression c.effect, c.params as source text, along with true and false. The line number is the same for the whole loop. Five of the seven cases expect false, so a wrongly accepted value looks the same whichever of those five it came from.

I give Case a fourth member, a short description, and stream it after the EXPECT_EQ. Streaming c.effect and c.params directly is not an option as they stand: TAudioEffect is a scoped enum and TAudioEffectParams is a std::variant, and neither has a stream operator in the standard library. Casting the effect to int and printing the variant's index would compile, but the reader would then have to look up both numbers. It would also not say that the delay or the phase is the point of the case. Words chosen per case do say that, and they sit next to the values they describe.

Suppose the flanger's delay limit were mistakenly the chorus's 20 ms instead of 4 ms. The second case, with a delay of 16, would then return true where false is expected. Under the present lines the message says true against false and nothing more. Under the new lines it also ends with "flanger, delay 16 ms". If a phase of 5 were let through for the chorus, the text would be "chorus, phase 5", which separates it from the valid chorus case with phase 3.

The effects, parameters and expected results of the seven cases stay as they are, so the test accepts and rejects exactly what it does now. The description has no part in the comparison and appears only on failure. It goes last in the struct, so the existing initialisers keep their order and each gains one value at the end. The change needs no further test, because the check itself is the same.

@@ -120,20 +120,24 @@
     TAudioEffect effect;
     TAudioEffectParams params;
     bool valid;
+    const char* what;  // names the case when it fails
   };
   // The first two cases hold the same values, so the ranges depend on the effect and not just on
   // the parameter type. Parameters of another effect's type are refused too, and so is NaN, which
   // compares false with any bound.
   for (const Case& c : {
-           Case{TAudioEffect::Chorus, TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 3}, true},
-           Case{TAudioEffect::Flanger, TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 3}, false},
-           Case{TAudioEffect::Chorus, TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 5}, false},
-           Case{TAudioEffect::Echo, TAudioEcho{NAN, 50, 500, 500, 0}, false},
-           Case{TAudioEffect::Echo, TAudioGargle{20, 0}, false},
-           Case{TAudioEffect::Reverb, TAudioReverb{0, 0, 1000, 1}, false},
-           Case{TAudioEffect::Distortion, std::monostate{}, true},
+           Case{TAudioEffect::Chorus, TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 3}, true,
+                "chorus, delay 16 ms"},
+           Case{TAudioEffect::Flanger, TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 3}, false,
+                "flanger, delay 16 ms"},
+           Case{TAudioEffect::Chorus, TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 5}, false,
+                "chorus, phase 5"},
+           Case{TAudioEffect::Echo, TAudioEcho{NAN, 50, 500, 500, 0}, false, "echo, mix NaN"},
+           Case{TAudioEffect::Echo, TAudioGargle{20, 0}, false, "echo, gargle parameters"},
+           Case{TAudioEffect::Reverb, TAudioReverb{0, 0, 1000, 1}, false, "reverb, HF ratio 1"},
+           Case{TAudioEffect::Distortion, std::monostate{}, true, "distortion, no parameters"},
        })
-    EXPECT_EQ(Audio_Effect_Valid(c.effect, c.params), c.valid);
+    EXPECT_EQ(Audio_Effect_Valid(c.effect, c.params), c.valid) << c.what;
 }
 
 TEST(AudioGain, HundredthsOfADecibelNeverAmplify) {
